Storage makes an atomic write survive a crash, but folder creation and file deletion get no such care. CreateFolder and SetDataFolder return without syncing the folders that gained an entry, so a power loss can drop a new folder together with a save already reported as done inside it. DeleteFile has the same gap, so a deleted file can come back. Folders that these calls create and files that DeleteFile removes should be persisted before the call returns. If the system refuses the sync, keep today's return value and log a warning that says what a crash may undo.

The weakness is in what happens to folder entries. CreateFolder calls fs::create_directories, checks fs::is_directory and returns true. SetDataFolder does the same with its absolute path and logs an error if no folder results. DeleteFile returns true as soon as unlink succeeds. In all three cases the change may exist only in the kernel's cache when the caller is told that it is done.

This matters most for saves. The header promises that WriteFileAtomic syncs the file and then the folder that holds it. That covers the file's entry in its own folder, but not that folder's entry one level up. POSIX does not promise that syncing a folder also persists the entry in its parent. Some file systems happen to do it through their journal, but I do not want the first save into a new folder to depend on that.

Take a data folder /data and a call to CreateFolder("pixel/pages") when neither level exists. Today create_directories makes /data/pixel and /data/pixel/pages, the check succeeds, and the call returns true with no fsync at all. A following atomic write of a file in pages syncs the file and /data/pixel/pages. The entry named pixel in /data is still unsynced, so a power loss can remove the whole subtree, including a save that was reported as successful.

With the new code the same call works from the outside in. CreateFolders finds /data present, creates /data/pixel and syncs /data, then creates /data/pixel/pages and syncs /data/pixel. The result is still true, but now both entries are on disk before the caller sees it. The innermost folder is empty at that point and needs no sync of its own, because an atomic write into it takes care of that later.

I considered keeping create_directories and working out beforehand which levels are missing. That needs a separate list, and the list can be wrong if another thread creates one of those levels in between. Creating one level at a time with fs::create_directory is simpler, because it returns true exactly when this call made the folder, and that is the moment when its parent needs a sync. The recursion is only as deep as the path has missing components.

The other option is to let WriteFileAtomic sync every ancestor of its target. That would put the cost on each save, although the entries change only once, and it would open folders far above the data folder that the app may have no right to read. Syncing at the point of creation costs one fsync per new level and nothing when the folder already exists, since CreateFolders returns at its first is_directory check.

A failed sync should not turn into a failed call. The header says that CreateFolder is true if the folder exists afterwards, and callers such as pagesaver.cpp branch on that result. If the folder is there but its parent could not be synced, returning false would make them give up on a save that can still work. So SyncChangedFolder logs a warning and the return value stays tied to whether the folder exists. DeleteFile follows the same rule, because the file really is gone.

The warning has to name the consequence, not just the errno. Suppose DeleteFile removes /data/a.txt from a folder that the user may write and enter but not read. The unlink succeeds, and then SyncFolder cannot open the folder with O_RDONLY and gets EACCES. Today the call returns true silently. The new code also returns true, and it logs "Deleted /data/a.txt, but a crash may undo that: could not open the folder to sync it: " followed by the system's error text. SyncFolder already accepts EINVAL and ENOTSUP from fsync as success, so file systems without folder sync produce no such warning.

In DeleteFile I keep the two existing outcomes for a failed unlink. ENOENT still counts as success and returns straight away, since this call changed no entry. Any other error is still logged with the same text and returns false. I also store errno in a local before building the message, because full.string() allocates and the value should be taken right after the call that set it.

A few path shapes need care in the recursion. For "a/b/", parent_path gives "a/b", so the recursive call creates that folder and syncs "a". The outer create_directory then finds it present and returns false, so nothing is synced twice. A bare relative name has an empty parent, which ContainingFolder turns into ".". A root and "." are their own containing folder, and the comparison of parent with folder stops the recursion there even if is_directory fails on them. If a regular file stands in the way, create_directory cannot make a folder, the final is_directory check is false, and the callers log the same errors as today.

Two parts of the existing code become shared. SyncFolder and WriteFileAtomic each contain the same do/while loop that repeats fsync after EINTR, so I move it into SyncDescriptor, which returns 0 or the errno. WriteFileAtomic can assign that straight to errorCode, which was 0 at that point anyway, and its error text stays the same. The rule that an empty parent means "." moves from WriteFileAtomic into ContainingFolder, because deletion and folder creation now need it as well.

There is a limit to what SetDataFolder can do here. It persists the folders that it creates itself. SDL creates its pref path before handing it over, so in that case the folder is found existing and no sync takes place. I leave that alone: syncing the parent of a folder that was already there would cost an fsync at every start and could log a warning whenever that parent is unreadable, even though nothing had changed.

The cost is one more fsync per successful deletion and one per created level. On slow storage that is noticeable if a caller deletes many files in a row, and I should check whether any caller does so on the frame loop. I think it is the right default all the same, because a deleted page or save that returns after a power cut is harder to explain than a short wait, and each atomic save already pays for similar syncs.

A unit test cannot cut the power, so tests should pin down what can be observed. CreateFolder on a nested path, with and without a trailing slash, should return true, leave every level in place and log no warning on a normal file system. A file in the way should still give false and the existing error. DeleteFile should return true for a missing file. In a folder with mode 0300 it should remove the file, return true and log the new warning. That last case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -91,6 +91,22 @@
     return true;
 }
 
+// Flushes a file or folder to the device, going on after interrupted calls. Returns 0, or the errno
+// of the failure.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The folder that holds the entry for `path`: a bare name is in the working folder.
+fs::path ContainingFolder(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
 bool SyncFolder(const fs::path& folder, std::string& error, int& errorCode) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -98,14 +114,10 @@
         error = "could not open the folder to sync it: " + ErrnoText(errno);
         return false;
     }
-    int rc;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    int syncError = rc != 0 ? errno : 0;
+    int syncError = SyncDescriptor(fd);
     ::close(fd);
-    // Some file systems cannot sync folders at all; their renames are as durable as they get.
-    if (rc != 0 && syncError != EINVAL && syncError != ENOTSUP) {
+    // Some file systems cannot sync folders at all; their changes are as durable as they get.
+    if (syncError != 0 && syncError != EINVAL && syncError != ENOTSUP) {
         errorCode = syncError;
         error = "could not sync the folder: " + ErrnoText(syncError);
         return false;
@@ -113,6 +125,30 @@
     return true;
 }
 
+// Persists an entry that was just added to or removed from `folder`. The change itself has been made
+// by then, so a failure is logged with what was done and does not fail the caller.
+void SyncChangedFolder(const fs::path& folder, const std::string& change) {
+    std::string error;
+    int errorCode = 0;
+    if (SyncFolder(folder, error, errorCode)) return;
+    LogWarning(change + ", but a crash may undo that: " + error);
+}
+
+// Creates a folder and the parents it lacks, one level at a time, and syncs the folder above each
+// new one: syncing a file's own folder does not persist that folder's entry in its parent, so a
+// crash could drop a new folder with the saves in it. True if the folder exists afterwards.
+bool CreateFolders(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return true;
+    const fs::path parent = ContainingFolder(folder);
+    // A root and "." contain themselves: there is nothing further up to create.
+    if (parent != folder && !CreateFolders(parent)) return false;
+    // True only when this call made the folder. For "a/b/" the parent "a/b" is the same folder, made
+    // and synced just above.
+    if (fs::create_directory(folder, ec)) SyncChangedFolder(parent, "Created the folder " + folder.string());
+    return fs::is_directory(folder, ec);
+}
+
 }  // namespace
 
 void Storage::SetDataFolder(const fs::path& folder) {
@@ -120,8 +156,7 @@
     fs::path absolute = fs::absolute(folder, ec);
     if (ec) absolute = folder;
     absolute = absolute.lexically_normal();
-    fs::create_directories(absolute, ec);
-    if (!fs::is_directory(absolute, ec)) LogError("The data folder " + absolute.string() + " could not be created.");
+    if (!CreateFolders(absolute)) LogError("The data folder " + absolute.string() + " could not be created.");
     {
         auto& state = State();
         std::lock_guard lock(state.mutex);
@@ -169,9 +204,7 @@
 
 bool Storage::CreateFolder(const fs::path& path) {
     fs::path full = Resolve(path);
-    std::error_code ec;
-    fs::create_directories(full, ec);
-    if (fs::is_directory(full, ec)) return true;
+    if (CreateFolders(full)) return true;
     LogError("Could not create the folder " + full.string() + ".");
     return false;
 }
@@ -242,8 +275,7 @@
         state.failNextWriteAfter.reset();
     }
     if (target.filename().empty()) return Failure(target, "no file name", EINVAL);
-    fs::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+    fs::path folder = ContainingFolder(target);
     fs::path temporary = folder / (target.filename().string() + "." + RandomTag() + std::string(kTemporarySuffix));
 
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -256,13 +288,9 @@
     int errorCode = 0;
     bool ok = WriteAll(fd, bytes, limit, injectedError, error, errorCode);
     if (ok) {
-        int rc;
-        do {
-            rc = ::fsync(fd);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            errorCode = errno;
-            error = "could not sync the file: " + ErrnoText(errno);
+        errorCode = SyncDescriptor(fd);
+        if (errorCode != 0) {
+            error = "could not sync the file: " + ErrnoText(errorCode);
             ok = false;
         }
     }
@@ -295,9 +323,15 @@
 
 bool Storage::DeleteFile(const fs::path& path) {
     fs::path full = Resolve(path);
-    if (::unlink(full.c_str()) == 0 || errno == ENOENT) return true;
-    LogError("Could not delete " + full.string() + ": " + ErrnoText(errno));
-    return false;
+    if (::unlink(full.c_str()) != 0) {
+        const int unlinkError = errno;
+        if (unlinkError == ENOENT) return true;  // no entry was removed, so there is none to persist
+        LogError("Could not delete " + full.string() + ": " + ErrnoText(unlinkError));
+        return false;
+    }
+    // Without this a crash may bring the file back after a deletion that was reported as done.
+    SyncChangedFolder(ContainingFolder(full), "Deleted " + full.string());
+    return true;
 }
 
 void Storage::RemoveLeftoverTemporaryFiles(const fs::path& folder) {
